The rating prompt draws all five stars gold from the moment it opens, so the row already looks like a rating of five. Holding a star only darkens that one star, and nothing tells the player which rating they are about to give before the prompt closes. The stars should rest pale. While a star is held, the row up to and including it should light up and swell slightly, and the line above should put that rating into words. Letting go without rating should restore the row, and the preview should still move while the game is paused. What a press finally does must not change.

The row of stars is built in `ReviewPrompt::Create`, and every star gets the same gold colour, `glm::vec4(1.0f, 0.78f, 0.1f, 1.0f)`. On most rating controls a gold star means a chosen star, so a freshly opened prompt reads as if five were already selected. The subtitle, "Tap a star to rate it.", is set once and its pointer is discarded, so it cannot react to the player either.

The click handler calls `prompt->Close(i)`, so a completed click ends the prompt at once. The only moment in which the player can see what they are choosing is while the finger is down. During that time a `Button` tints its own graphic with its pressed colour, which multiplies by 0.784. Holding the fourth star therefore darkens that star and leaves the other four as they were, which says nothing about a rating of four.

I want the row to preview the rating while a star is held. I considered lighting the row after the click and delaying `Close` for a moment, but that would change when the operation finishes and when the prompt goes away. The review manager creates the prompt with an operation, and whoever waits on that operation should see no difference. A preview during the hold gives the feedback earlier and leaves the click path alone.

The preview needs state that lives as long as the prompt: the five buttons, their images, how far each star is lit, the subtitle and the rating currently in words. `ReviewPrompt` is declared in its header, and I do not want to widen that class for something purely visual. The file already has a local component, `PromptButtons`, for the click subscriptions, so a second local component, `StarRow`, fits the same pattern. It sits on the root node and does its work in its own `Update`.

To find the held star I poll `IsPressed()` on the buttons instead of adding pointer handlers. `Selectable` already tracks the press, and a second handler for pointer-down on the star's node would duplicate that tracking. Pointer events are handled before `Update` in a frame, so a press is picked up in the frame in which it arrives. `HeldRating` searches from the fifth star downwards, so with two fingers on the row the higher star is previewed. Each release still goes to its own button's click handler, so the preview never decides the result.

Take the fourth star held, with frames of 0.02 s. Under the present lines the third, fourth and fifth stars all have the same gold `Color`, the fourth is tinted darker, and the line still says "Tap a star to rate it." Under the new lines the line changes to "Great" in the first `Update`. With `LIGHT_SECONDS` at 0.1 the step is 0.2, so stars one to four have the colour (0.84, 0.812, 0.708) and a scale of 1.024 after that frame. After about five such frames they are fully gold at a scale of 1.12, while the fifth star stays pale at scale 1.

If the finger then leaves the star and is released elsewhere, there should be no click, `HeldRating` returns 0, the line returns to its resting text and the four stars fade back over the same 0.1 s. While the finger is still down but has slid off, `IsPressed()` probably remains true, because the pointer-up goes to the node that took the press. The preview then lasts until release, which I accept: it is the same press state the button itself uses. A tap so short that down and up fall within one frame shows no preview, but it still rates as before.

The fade must use `UnscaledDeltaTime`. The prompt can be open while the game's time scale is 0, and with scaled time the step would be 0, so the words would change but the stars would stay pale. The control tints already follow unscaled time for the same reason. `std::clamp` stops a long frame from overshooting: a frame of 0.3 s gives a step of 3, and the star simply lands on 1 or 0.

The button's own tint has to go for the stars. `Tint` multiplies `Color`, so with the default transition the star under the finger would be the dullest one in the lit group. Setting `Transition` to `SelectableTransition::None` leaves the stars to `StarRow` alone. I expect this affects only the tint and not the press tracking, because the two are separate members of `Selectable`, but the press behaviour is worth confirming in a test.

The growth is bounded by the layout. Stars are 110 wide and sit 130 apart, which leaves gaps of 20. At a scale of 1.12 a star is 123.2 wide, so two lit neighbours still have 6.8 between them and their touch areas do not overlap. The scale applies about the pivot, which is the centre by default, so the row stays centred. A lit star's top edge rises from 35 to 41.6, and the subtitle's box starts at 60, so the two stay apart.

The number five now matters in several places: the arrays, the captions, the loop and the log message. I give it one name, `STAR_COUNT`, and pass it to the log as an argument, so a rating of four still logs "Review : rated 4 of 5". The first caption keeps the present subtitle text exactly, so an untouched prompt reads as it does today. A star whose `Lit` value already equals its target is skipped, so an idle row writes no colours or scales.

A test should open a prompt and check that all five star images share the pale colour and that the subtitle has its resting text. It should then put a pointer down on the fourth star, tick for more than 0.1 s with a time scale of 0, and check that four stars are lit, the fifth is not, and the line says "Great". Releasing away from the star should restore the row and leave the prompt open. Finally, a normal click should still close the prompt in the same frame as the release, since the subscription to `OnClick` is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the rating prompt as a node tree under its own canvas and waits for a button or the
  * clock. Star buttons, "Not now" and the time-out all lead to Close, which logs the choice,
- * finishes the shared operation and destroys the tree from its root.
+ * finishes the shared operation and destroys the tree from its root. While a star is held down, the
+ * row and the line above it preview the rating that its release would give.
  */
 #include "platform/review/ReviewPrompt.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Event.h"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr std::uint32_t STAR_GLYPH = 0xF005;
+constexpr int STAR_COUNT = 5;
+
+const glm::vec4 STAR_PALE(0.8f, 0.82f, 0.86f, 1.0f);
+const glm::vec4 STAR_GOLD(1.0f, 0.78f, 0.1f, 1.0f);
+// How much a fully lit star grows, and the real seconds it takes to light up or go out.
+constexpr float LIT_GROWTH = 0.12f;
+constexpr float LIGHT_SECONDS = 0.1f;
+
+// The line above the stars, by the rating held; 0 is the row at rest.
+constexpr const char* CAPTIONS[STAR_COUNT + 1] = {
+    "Tap a star to rate it.", "Poor", "Fair", "Good", "Great", "Excellent",
+};
 
 RectTransform* Place(Node* node, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   auto* rect = node->AddComponent<RectTransform>();
@@ -43,6 +57,40 @@
   return label;
 }
 
+// Previews a rating while its star is held: the stars up to it turn gold and swell, and the caption
+// puts the rating into words. It only shows; the rating itself comes from the buttons' clicks.
+struct StarRow : Component {
+  Button* Buttons[STAR_COUNT] = {};
+  Image* Images[STAR_COUNT] = {};
+  float Lit[STAR_COUNT] = {};  // 0: pale, 1: gold and at full growth
+  Text* Caption = nullptr;
+  int ShownRating = 0;
+
+  // 1..5, or 0 while no star is held. With two fingers down the higher star counts.
+  int HeldRating() const {
+    for (int i = STAR_COUNT; i >= 1; --i)
+      if (Buttons[i - 1]->IsPressed()) return i;
+    return 0;
+  }
+
+  void Update() override {
+    const int held = HeldRating();
+    if (held != ShownRating) {
+      ShownRating = held;
+      Caption->SetText(CAPTIONS[held]);
+    }
+    // Unscaled, so the preview also moves while the game is paused.
+    const float step = GetTime().UnscaledDeltaTime / LIGHT_SECONDS;
+    for (int i = 0; i < STAR_COUNT; ++i) {
+      const float target = i < held ? 1.0f : 0.0f;
+      if (Lit[i] == target) continue;
+      Lit[i] = std::clamp(Lit[i] + (target > Lit[i] ? step : -step), 0.0f, 1.0f);
+      Images[i]->Color = glm::mix(STAR_PALE, STAR_GOLD, Lit[i]);
+      Images[i]->GetNode()->SetLocalScale(1.0f + LIT_GROWTH * Lit[i]);
+    }
+  }
+};
+
 // The buttons' click handlers stay subscribed for the prompt's whole life.
 struct PromptButtons : Component {
   SubscriptionList Subscriptions;
@@ -55,6 +103,7 @@
   root->AddComponent<Canvas>()->SortOrder = SORT_ORDER;
   auto* prompt = root->AddComponent<ReviewPrompt>();
   auto* buttons = root->AddComponent<PromptButtons>();
+  auto* row = root->AddComponent<StarRow>();
   prompt->mOperation = std::move(operation);
   // The deadline is on unscaled time, so slowing or pausing the game's clock does not hold the
   // prompt open: opened at 20 s with a timeout of 8, it closes on the first update at or after 28.
@@ -70,17 +119,21 @@
   auto* boxImage = box->AddComponent<Image>();
   boxImage->Sprite = UISprite::Rounded(40.0f);
   Label(scene, box, "Title", "Enjoying the game?", 56.0f, {0.0f, 170.0f}, {760.0f, 90.0f});
-  Label(scene, box, "Subtitle", "Tap a star to rate it.", 38.0f, {0.0f, 90.0f}, {760.0f, 60.0f});
+  row->Caption = Label(scene, box, "Subtitle", CAPTIONS[0], 38.0f, {0.0f, 90.0f}, {760.0f, 60.0f});
 
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= STAR_COUNT; ++i) {
     Node* star = scene.CreateNode("Star" + std::to_string(i), box);
     // Centres the row on the third star: i = 1 sits at -260, i = 3 at 0 and i = 5 at 260. Steps of
-    // 130 with stars 110 wide leave gaps of 20.
+    // 130 with stars 110 wide leave gaps of 20, which narrow to 6.8 between two fully lit stars.
     Place(star, glm::vec2(0.5f), {(static_cast<float>(i) - 3.0f) * 130.0f, -20.0f}, {110.0f, 110.0f});
     auto* image = star->AddComponent<Image>();
     image->Sprite = UISprite::Icon(STAR_GLYPH);
-    image->Color = glm::vec4(1.0f, 0.78f, 0.1f, 1.0f);
+    image->Color = STAR_PALE;
     auto* button = star->AddComponent<Button>();
+    // The press tint would make the held star the dullest of the lit ones.
+    button->Transition = SelectableTransition::None;
+    row->Images[i - 1] = image;
+    row->Buttons[i - 1] = button;
     // The handler copies i, so each star keeps its own rating after the loop has moved on.
     buttons->Subscriptions += button->OnClick.Subscribe([prompt, i] { prompt->Close(i); });
   }
@@ -101,7 +154,7 @@
   if (mClosed) return;
   mClosed = true;
   if (stars > 0)
-    spdlog::info("Review : rated {} of 5", stars);
+    spdlog::info("Review : rated {} of {}", stars, STAR_COUNT);
   else
     spdlog::info("Review : prompt closed without a rating");
   // The operation may be null, and the prompt then just closes. The caller's shared handle keeps
